The bank statement test reads the statement by path and looks at its transactions through the getters that answer for the first statement. A C program can also hand the library the file's bytes, and can walk the statement list with its shared list of transactions, but a fault in either would go unnoticed here. Please have the test read the same statement from memory as well, and after both reads check the first statement's account, transaction count and sample transactions through the list. The checks already made must stay, and their failure messages should read as they do now.

The opening comment says the program reads a bank statement file through the exports as a C program would. Its checks use `BankStatement_TxCount`, `BankStatement_TxFITID` and similar getters, which, as ReRIrar.h says, answer for the first statement of a file only. The same header offers a list of statements whose transactions form one combined list, and `BankStatement_ReadOFXData`, which takes bytes and a length. A C caller that serves several accounts, or that already holds the file in memory, depends on those exports, so this test is the natural place to exercise them.

The expected values can come from what the test already knows. The header promises that the statements are listed in document order and that `BankStatement_AccountId` answers for the first one. Statement 0 must therefore have account "555000111" and three transactions, exactly as the existing checks expect. I do not assert how many statements the file holds, nor a currency or a period, because the existing checks do not establish those values.

To find a transaction in the combined list, I take `BankStatement_StatementFirstTx(0)` and add the transaction's position within the statement. If that start is 0, the third transaction is `BankStatement_AllTxAmount(2)` and must be "1500.00", the value already expected for amount 2. If the export wrongly returned 1, the first lookup would fetch the second transaction, and the check for "T-1" would print a mismatch. The present checks never ask for the start, so that fault passes unnoticed today. Using the returned start also tests the way a real caller combines the two exports, which a hard-coded index would not do.

The list checks belong in a function of their own, `checkStatementList`, because they have to run after both reads. Comparing the list getters directly with the single-statement getters looks shorter, but it is unsafe: a returned text lives only until the next call on the same component, so one of the two pointers could be stale when `strcmp` runs. Comparing each text with a literal, one component call per check, avoids this. The start index is an `int`, so later calls cannot invalidate it.

Counts need a comparison too, and the present count check spells out its own `if` and `fprintf`. A small `expectNumber` beside `expect` serves both counts and keeps the output. If `BankStatement_TxCount` returned 2, the present lines would print "count: got 2, expected 3" and raise `failures`; the new call prints the same text and raises it as well. It also calls the export once instead of twice on a mismatch.

For the memory read, `checkMemoryRead` opens the path in binary mode, so that the bytes reach the library without newline translation, and passes the number of bytes that `fread` returned. A fixed buffer of 65536 bytes is ample for a statement with three transactions and spares the test any allocation handling. If the file cannot be opened, the length stays 0 and the library is given no bytes, which probably makes the read fail; should it report success anyway, the list checks that follow are there to catch it.

Two kinds of false success deserve attention. If `BankStatement_ReadOFXData` returned 0 without reading anything, the statement left from the read by path could satisfy the checks. I therefore call `Initialize` first, which probably discards that statement, and set the date format again in case the setting goes with it. The header also says the bytes are copied, so the test overwrites the buffer after a successful read and before the list checks. A library that kept pointers into the caller's buffer would then return damaged texts.

Both new calls come after the index checks and before the card and investment reads, so the earlier checks still see the statement read by path. A failed memory read prints the component's error text, adds to `failures` and skips the list checks, since they would only repeat the same fault. Both passes use the same labels, such as "list amount 2", so a mismatch printed once does not say which read caused it. I accept that to keep the checks in one plain function.

@@ -1,5 +1,6 @@
 /* Reads a bank statement file through the library's exports alone, as a
- * program written in C would, and checks what it holds. */
+ * program written in C would, once by its path and once from memory, and
+ * checks what it holds. */
 #include "bridge/ReRIrar.h"
 
 #include <stdio.h>
@@ -16,6 +17,50 @@
         fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual, expected);
         ++failures;
     }
+}
+
+static void expectNumber(const char *what, int actual, int expected)
+{
+    if (actual != expected) {
+        fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* Checks the first statement last read, finding its transactions in the list of all statements. */
+static void checkStatementList(void)
+{
+    const int first = BankStatement_StatementFirstTx(0);
+    expect("list account", BankStatement_StatementAccountId(0), "555000111");
+    expectNumber("list count", BankStatement_StatementTxCount(0), 3);
+    expect("list fitid 0", BankStatement_AllTxFITID(first), "T-1");
+    expect("list check 1", BankStatement_AllTxCheckNumber(first + 1), "1001");
+    expect("list date 1", BankStatement_AllTxDatePosted(first + 1), "02/29/2024 12:00:00 AM");
+    expect("list amount 2", BankStatement_AllTxAmount(first + 2), "1500.00");
+}
+
+/* Hands the file's bytes to the library and checks the statement list again. A file that cannot
+   be opened leaves the length at 0. */
+static void checkMemoryRead(const char *path)
+{
+    static char data[65536];
+    size_t length = 0;
+    FILE *file = fopen(path, "rb");
+    if (file != NULL) {
+        length = fread(data, 1, sizeof data, file);
+        fclose(file);
+    }
+    /* Start afresh, so that the statement read by path cannot stand in for this one. */
+    Initialize();
+    BankStatement_Config("DateFormat=MM/dd/yyyy hh:mm:ss a");
+    if (BankStatement_ReadOFXData(data, (int)length) != 0) {
+        fprintf(stderr, "memory read failed: %s\n", BankStatement_GetLastError2());
+        ++failures;
+        return;
+    }
+    /* The library copies the bytes, so the checks must pass without them. */
+    memset(data, 'x', sizeof data);
+    checkStatementList();
 }
 
 int main(int argc, char **argv)
@@ -36,10 +81,7 @@
     }
     expect("error text", BankStatement_GetLastError2(), "");
     expect("account", BankStatement_AccountId(), "555000111");
-    if (BankStatement_TxCount() != 3) {
-        fprintf(stderr, "count: got %d, expected 3\n", BankStatement_TxCount());
-        ++failures;
-    }
+    expectNumber("count", BankStatement_TxCount(), 3);
     expect("fitid 0", BankStatement_TxFITID(0), "T-1");
     expect("date 0", BankStatement_TxDatePosted(0), "01/05/2024 12:00:00 AM");
     expect("amount 0", BankStatement_TxAmount(0), "-12.50");
@@ -60,6 +102,8 @@
     /* Three transactions have indexes 0 to 2, so 3 is the first past the end. */
     expect("out of range", BankStatement_TxFITID(3), "");
     expect("negative index", BankStatement_TxAmount(-1), "");
+    checkStatementList();
+    checkMemoryRead(argv[1]);
     /* The same file is no card or investment statement. */
     if (CCStatement_ReadOFXDataFile(argv[1]) == 0 || InvStatement_ReadOFXDataFile(argv[1]) == 0) {
         fprintf(stderr, "a bank statement was read as a card or investment statement\n");
